Redstone wire turns toward components it does not touch. A torch, lever, button, pressure plate or detector rail one block lower or higher at a wire's side counts as a connection, so a wire line running over a block with a torch on its side stops powering the block at its end.

Across a one-block step, wire should connect only to other wire. Connections on the wire's own level must stay as they are. Wire with nothing but such components around it should count as unconnected and power all four sides, and such a component should no longer make wire power the opposite side.

The shape of a wire decides which horizontal neighbours it powers. `wireProvidesPower` fills `connected` for the four sides and then answers by direction: a wire with exactly one straight line through it powers what lies past its end, and a branch to either side cancels that. Any false connection therefore changes who gets power, even though the wire's level is correct.

The false connections come from the two step checks. Both the step down, `wireConnectsTo(world, below(n), 0, RepeaterAllowed::No)`, and the step up with `above(side[i])` ask the same function that the level check uses. `RepeaterAllowed::No` excludes repeaters, but every other id except wire falls into `default: return isPowerSource(id)`, which accepts levers, buttons, both plates, both torches and the detector rail. The existing comment speaks of "wire one step down", so the intent is narrower than what the condition accepts.

For a component on the wire's own level the connection makes sense, because the two blocks share a face. Across a step they do not: a block at x-1, y-1 is not one of the six neighbours of the wire, so neither can ask the other for power directly. Wire is the one thing that continues a line over a step, so it is the one thing that should count there.

Take a wire at (0, 64, 0) with a nonzero level, another wire at (-1, 64, 0), and a cube at (1, 64, 0) that should be powered. The block under the first wire carries a torch on its z-1 side, at (0, 63, -1), with air above the torch. Today the west side connects through the wire, and the north side connects too, because (0, 64, -1) is no cube and the torch below it is a power source. The cube asks with d 4, the answer is `w && !n && !s`, and that is false. With steps limited to wire, `n` is false and the same query gives true.

The second example is a lone powered wire with a lever on top of the cube at x+1 and nothing over the wire. Now only `e` is set, so d 5 is true and d 2, 3 and 4 are false. Afterwards no side is connected, so the `d >= 2` rule applies and all four horizontal queries are true, as for any other isolated wire. That difference is visible in play, and it is the consistent result.

There is also a case where power goes away. Suppose the wire climbs a cube at z+1 to a wire on top of it, and a torch sits one step down at z-1, with nothing to the west or east. Today both `n` and `s` are set, so d 2 is true and the cube at z+1 is powered as though a line came from the torch. With `n` false, d 2 becomes false. No wire arrives from z-1, so that power had no basis.

A lever or plate on top of an adjacent cube deserves care, since it can power that cube, and the cube can pass strong power on to the wire. That path does not depend on `connected`: a normal cube relays the strong power it receives, whatever shape the wire takes. The lever should therefore still be able to energise the wire; it just no longer bends it, which matches a lever fixed to another face of the same cube.

I considered making `wireConnectsTo` itself refuse sources when it receives `RepeaterAllowed::No`. That would be shorter, but its declaration documents the argument as being about repeaters only, and callers elsewhere may rely on that meaning. I prefer to leave its results alone and give the step its own helper, `wireMeetsStep`. The code that draws wire probably uses `wireConnectsTo` for its steps as well; that still has to be checked, because the picture could then show a bend that the power query no longer has.

The helper can also state the geometry once. If the side holds a normal cube, the step can only go up, and only when no cube covers the asking wire. If it holds no cube, the step can only go down. These two cases exclude each other, just as the present conditions do, so wire-to-wire steps give the same result as before. The cover above the wire is read once and passed in as `openAbove`. Heights at the edge of the world need no extra guard, since `blockIdAt` returns 0 outside the range and 0 is not wire.

Tests should pin the torch example for d 4, the lone wire with the lever for d 2 to 5, and the climbing wire with a torch behind it for d 2. They should also hold what must not move: a wire one step down and one step up still connects, a cube over the lower wire still cuts the climb, and a torch or lever directly beside the wire still turns it. Repeating the torch case with a button, a plate and a detector rail covers the rest of the sources cheaply.

@@ -10,7 +10,9 @@
 // Answers whether power reaches a position by reading the blocks around it. isBlockPowered asks
 // the six neighbours: a normal cube only relays strong power that it receives itself, while
 // another block is asked for its own weak power. Wire answers through wireProvidesPower, which
-// works out the wire's connections anew on each call. The flag below is shared with the wire walk,
+// works out the wire's connections anew on each call: on its own level wire joins wire, power
+// sources and repeater inputs, but over a step of one block it joins only other wire, since a
+// component there shares no face with it. The flag below is shared with the wire walk,
 // which sets it around its isBlockPowered call so that wire does not feed its own level; it must
 // be cleared afterwards, or wire stays dead in both queries.
 bool wirePowerSuppressed = false;
@@ -33,6 +35,18 @@
 }
 
 bool normalCubeAt(World& world, BlockPos p) { return isNormalCube(blockIdAt(world, p)); }
+
+bool wireAt(World& world, BlockPos p) { return blockIdAt(world, p) == block::kRedstoneWire; }
+
+// Whether a wire is joined, over a step of one block, to wire on its side n. Only wire continues a
+// line over a step: a torch, lever, button, plate or detector rail there does not touch the asking
+// wire and must not turn it. openAbove tells that no cube lies over the asking wire.
+bool wireMeetsStep(World& world, BlockPos n, bool openAbove) {
+    // A cube on the side can only be climbed, and a cube over the asking wire would cut the link.
+    if (normalCubeAt(world, n)) return openAbove && wireAt(world, above(n));
+    // With no cube on the side the step can only lead down.
+    return wireAt(world, below(n));
+}
 
 } // namespace
 
@@ -135,6 +149,8 @@
         // Facing 0 expects side code 2: the repeater is at z-1 of the wire, so the wire is at z+1
         // of the repeater, its input.
         return repeaterAllowed == RepeaterAllowed::Yes && dir == kRepeaterInputSide[blockMetadataAt(world, p) & 3];
+    // A source counts wherever p lies, which is right only for a block beside the wire. For the
+    // blocks one step up or down wireProvidesPower therefore asks wireMeetsStep instead.
     default: return isPowerSource(id);
     }
 }
@@ -146,28 +162,20 @@
     // Sides in the order W, E, N, S with their wire codes.
     const BlockPos side[4] = {p.offset(-1, 0, 0), p.offset(1, 0, 0), p.offset(0, 0, -1), p.offset(0, 0, 1)};
     static constexpr int kCode[4] = {1, 3, 2, 0};
+    const bool openAbove = !normalCubeAt(world, above(p));
     bool connected[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const BlockPos n = side[i];
-        // Wire one step down connects only if no cube fills the side. The dir 0 is a filler, since
-        // dir matters only for repeaters, which are not allowed here.
-        connected[i] = wireConnectsTo(world, n, kCode[i], RepeaterAllowed::Yes) ||
-                       (!normalCubeAt(world, n) && wireConnectsTo(world, below(n), 0, RepeaterAllowed::No));
-    }
-    // A step up needs a cube to climb and no cube over this wire, which would cut the link.
-    if (!normalCubeAt(world, above(p))) {
-        for (int i = 0; i < 4; ++i) {
-            if (normalCubeAt(world, side[i]) && wireConnectsTo(world, above(side[i]), 0, RepeaterAllowed::No)) {
-                connected[i] = true;
-            }
-        }
+        // Beside the wire components connect as well; over a step only wire does.
+        connected[i] = wireConnectsTo(world, side[i], kCode[i], RepeaterAllowed::Yes) ||
+                       wireMeetsStep(world, side[i], openAbove);
     }
     const bool w = connected[0], e = connected[1], n = connected[2], s = connected[3];
     // Unconnected wire powers all four sides but not the block above it (d 0).
     if (!w && !e && !n && !s) return d >= 2;
     switch (d) {
     // The asker is at z+1 and gets power only if the wire comes from the opposite side, z-1, with
-    // no branch to x-1 or x+1. A line thus powers what lies straight past its end.
+    // no branch to x-1 or x+1. A line thus powers what lies straight past its end, also when a
+    // torch hangs on the side of the block beneath it, because that torch makes no branch.
     case 2: return n && !w && !e;
     case 3: return s && !w && !e;
     case 4: return w && !n && !s;
